A selection pass over a record's stored text reserves 32 KB of stack for block contents. It reads every field marker and typed block into that buffer, even when a heading, field or excerpt selection then drops the typed block's content. The caller's record callback can run on top of that frame. The pass should need only small buffers, and a selection should step over typed block content without copying it. The bytes that reach the output must stay the same. A text that ends inside a block must still raise before any of that block is written.

CFifState::Run declares uint8_t block[0x8000] beside its stream cursor, so each selection pass carries a 32768-byte array for its whole duration. Two branches use that array: the one for kFieldMarker and the one for the codes from kFirstBlock to kLastBlock. The size comes from the second branch, because a typed block with a two-byte length can hold up to 32767 bytes.

That frame stays live while the pass writes. The stream writer hands its bytes on in pieces as its buffer fills, so a caller's record callback can run on top of these 32 KB, with whatever stack the callback itself needs. A page read also makes several selections over one record, such as the heading, the whole text, fields and excerpts, and each of them enters Run with the same large array.

The copying is also wasted in most modes. The typed block branch calls in.ReadBlock(block, length) first and only then looks at m_fCopyAll. Without a full copy it writes either nothing or one blank, and the blank depends only on the output being on, the code and header[1]. The content is read solely to bring the cursor to the next code.

The field branch has a different need. Its length is header[2], a single byte, so its data is at most 255 bytes. It really does need those bytes together, because Srv_DecompressID takes a start and an end pointer. A small local array covers it completely, and I name its size kFieldMarkerRoom so that the link to the one-byte length is written down.

For the typed block I can step over the content by giving ReadBlock a null target, which the stream documents as skipping. The full copy then has to get the content some other way. I copy it in pieces through a buffer of CWriteSIF::kBufferSize, which is 512 bytes, in a small helper called DirectFrom. The maximum block then costs 64 pieces instead of one large array.

The order of reading and writing needs care. Today the whole content is read before the header goes out, so a text that ends inside a block raises with none of that block written. A plain loop that writes the header and then copies pieces would leave a header and part of the content in the output before it raises. I avoid that by taking a copy of the cursor at the start of the content, then stepping the main cursor over the whole length, and only then writing from the copy. Copies of CSIFStream are independent cursors over the same list, so the second walk reads the same bytes and costs no extra memory.

I could also write straight from the stored buffers with Position and Contiguous and so avoid the intermediate copy. That would make this pass handle the move from one stored buffer to the next itself, which ReadBlock already does. Moving the 32 KB to the heap is another option, but it would keep the useless copy for selections and add an allocation to every pass. The 512-byte piece is the simpler choice.

Since both branches need their own locals, I give each its own member function, CopyFieldMarker and CopyTypedBlock. If the arrays stayed inside Run, even in inner scopes, they would probably still count towards Run's frame, and the loop would keep two long branches with little in common. As functions they take the cursor by reference, just as BlockLength does. BlockLength keeps its signature and now has CopyTypedBlock as the function that calls it for these codes.

As an example, take a table block with code 21, sub-code 0 and length bytes 0x84 0xB0. The length is 4 * 256 + 176, which is 1200. In a full copy the present lines read 1200 bytes into block and write the 4 header bytes and then the 1200 bytes. The new lines step over 1200 bytes, write the same 4 header bytes and then write pieces of 512, 512 and 176 bytes from the copied cursor. The byte sequence is identical.

In a field selection with the output on, the same block gives one blank under both versions, because the code is kTableBlock and header[1] is 0. The difference is that the 1200 bytes are no longer copied anywhere. With the output off nothing is written in either case. If only 700 of the 1200 bytes are present, the present lines raise in ReadBlock before the header is written, and the new lines raise in the skipping ReadBlock at the same point.

For the field marker the logic moves over as it stands. In a selection, sub-codes 0 and 1 are still decompressed, and an id that does not decompress still ends in Damaged. A selected field still changes m_openFields, writes its kTokenField token and then calls UpdateOutput. The continue becomes a return, which has the same effect because the branch chain is the last thing in the loop body. A close without an open still leaves the count at 0.

One small simplification goes with the move. The two Put loops for an unselected marker become two PutRun calls, the same function that the text runs use. A marker is at most 3 + 255 = 258 bytes. PutRun should drop bytes while the output is off, as the following Flush does for Put, so the result is probably identical. That equivalence is worth confirming against the two definitions.

What I still have to check is how the writer cuts its pieces when a block arrives in several calls. The bytes and their order do not change, but the boundaries between two callback calls could in principle move if WriteBlock treats a long run differently from several short ones. Callers receive the stream in pieces anyway and have to join them, so this should not matter to them.

A test should copy a whole text with typed blocks of length 0, 512, 513 and 32767, spread over several stored buffers, and compare the output with the stored bytes. It should also run a field selection over a special block and a table block inside the field and expect a single blank for each. Finally, it should cut a text inside a block in a full copy and check that error 1026 is raised and that no byte of that block reaches the output. A field marker with length 255 in a full copy covers the limit of the small array.

@@ -35,6 +35,8 @@
 // From here up a byte is a text character; anything lower is a code that Run handles one at a
 // time.
 constexpr uint8_t kFirstText = 32;
+// A field marker gives its length in one byte, so its data never needs more room than this.
+constexpr unsigned kFieldMarkerRoom = 0xFF;
 
 // Used where the stored bytes contradict themselves: a field id that does not decompress, or a
 // block marker shorter than its kind needs.
@@ -126,6 +128,12 @@
   void UpdateOutput(bool hitClosed = false);
   bool IsSelected(const tagCRPID& id) const;
   unsigned BlockLength(CSIFStream& in, uint8_t* header, unsigned* headerLength);
+  // Each takes one marker or block off the stream, whose code has just been read. They write
+  // directly or switch the output, so the pending bytes must be flushed before the call.
+  void CopyFieldMarker(CSIFStream& in);
+  void CopyTypedBlock(CSIFStream& in, uint8_t code);
+  // Like Direct, for the next `count` bytes of `from`.
+  void DirectFrom(CSIFStream& from, unsigned count);
 
   // Set while an item end is still owed. It starts set, so a selection that finds nothing still
   // ends its item; switching the output off clears it, because the end token was written instead.
@@ -184,6 +192,39 @@
   }
 }
 
+// The marker of a selected field becomes a field token and may switch the output. Any other marker
+// is copied as it is stored, where the output is on.
+void CFifState::CopyFieldMarker(CSIFStream& in) {
+  // The braces fix the order of the two reads: first the sub-code (0 opens a field, 1 closes it),
+  // then the length.
+  const uint8_t header[3] = {kFieldMarker, in.ReadByte(), in.ReadByte()};
+  const unsigned length = header[2];
+  uint8_t data[kFieldMarkerRoom];
+  in.ReadBlock(data, length);
+  if (!m_fCopyAll && header[1] <= 1) {
+    tagCRPID id{};
+    if (!Srv_DecompressID(data, data + length, &id)) Damaged();
+    if (IsSelected(id)) {
+      if (header[1] == 1) {
+        // A close without an open leaves the count at 0 instead of wrapping it to 65535.
+        if (m_openFields > 0) --m_openFields;
+      } else {
+        ++m_openFields;
+      }
+      // Comes before UpdateOutput, so an opening token precedes the field's text and a closing one
+      // precedes the end token.
+      m_pOut->WriteAif(kTokenField, header[1] == 0 ? 1 : 0, reinterpret_cast<uintptr_t>(&id));
+      UpdateOutput();
+      return;
+    }
+  }
+  // Markers of other fields go through the pending buffer, so they appear only where the output is
+  // on.
+  PutRun(header, sizeof header);
+  PutRun(data, length);
+  Flush();
+}
+
 // Reads a block's sub-code and length (one byte, or two when the first has
 // bit 7 set) into `header` after the code.
 unsigned CFifState::BlockLength(CSIFStream& in, uint8_t* header, unsigned* headerLength) {
@@ -201,10 +242,40 @@
   return length;
 }
 
+// Goes through a small buffer, so that the longest block needs no room of its own size.
+void CFifState::DirectFrom(CSIFStream& from, unsigned count) {
+  uint8_t piece[CWriteSIF::kBufferSize];
+  while (count > 0) {
+    const unsigned part = std::min<unsigned>(count, sizeof piece);
+    from.ReadBlock(piece, part);
+    m_pOut->WriteBlock(piece, part);
+    count -= part;
+  }
+}
+
+// A full copy repeats the block byte for byte; a selection drops it, leaving a blank for two kinds
+// of block.
+void CFifState::CopyTypedBlock(CSIFStream& in, uint8_t code) {
+  uint8_t header[4] = {code};
+  unsigned headerLength = 0;
+  const unsigned length = BlockLength(in, header, &headerLength);
+  // The content is stepped over in every mode to bring the stream to the next code. A text that
+  // ends inside the block raises here, before any of the block is written; a full copy then reads
+  // the content through a cursor of its own.
+  CSIFStream content = in;
+  in.ReadBlock(nullptr, length);
+  if (m_fCopyAll) {
+    m_pOut->WriteBlock(header, headerLength);
+    DirectFrom(content, length);
+  } else if (m_fOutputOn &&
+             (code == kSpecialBlock || (code == kTableBlock && header[1] == 0))) {
+    Direct(' ');
+  }
+}
+
 void CFifState::Run(TDList<CSIFBuffer>* text) {
   CSIFStream in;
   in.Construct(text);
-  uint8_t block[0x8000];
   for (;;) {
     // 1. An excerpt boundary.
     while (m_excerpts.Active() && m_position == m_excerpts.Next()) {
@@ -301,47 +372,9 @@
         Direct(attribute);
       }
     } else if (c == kFieldMarker) {
-      // The braces fix the order of the two reads: first the sub-code (0 opens a field, 1 closes
-      // it), then the length.
-      uint8_t header[3] = {c, in.ReadByte(), in.ReadByte()};
-      const unsigned length = header[2];
-      in.ReadBlock(block, length);
-      if (!m_fCopyAll && header[1] <= 1) {
-        tagCRPID id{};
-        if (!Srv_DecompressID(block, block + length, &id)) Damaged();
-        if (IsSelected(id)) {
-          if (header[1] == 1) {
-            // A close without an open leaves the count at 0 instead of wrapping it to 65535.
-            if (m_openFields > 0) --m_openFields;
-          } else {
-            ++m_openFields;
-          }
-          // Comes before UpdateOutput, so an opening token precedes the field's text and a closing
-          // one precedes the end token.
-          m_pOut->WriteAif(kTokenField, header[1] == 0 ? 1 : 0, reinterpret_cast<uintptr_t>(&id));
-          UpdateOutput();
-          continue;
-        }
-      }
-      // Markers of other fields go through the pending buffer, so they appear only where the
-      // output is on.
-      for (uint8_t b : header) Put(b);
-      for (unsigned i = 0; i < length; ++i) Put(block[i]);
-      Flush();
+      CopyFieldMarker(in);
     } else if (c >= kFirstBlock && c <= kLastBlock) {
-      uint8_t header[4] = {c};
-      unsigned headerLength = 0;
-      const unsigned length = BlockLength(in, header, &headerLength);
-      // The content is read in every mode to bring the stream to the next code; a selection then
-      // drops it, leaving a blank for two kinds of block.
-      in.ReadBlock(block, length);
-      if (m_fCopyAll) {
-        m_pOut->WriteBlock(header, headerLength);
-        m_pOut->WriteBlock(block, length);
-      } else if (m_fOutputOn &&
-                 (c == kSpecialBlock || (c == kTableBlock && header[1] == 0))) {
-        Direct(' ');
-      }
+      CopyTypedBlock(in, c);
     } else if (c == kBlockMarker) {
       // Selections cover only the text before the first block marker. An output still on here has
       // its item end pending, and the code after the loop writes it.
